The summary of a full verification says how many controllers, releases and log files were checked, but not how many audit events or how much of the ledger. Those are verified too, so readers of the result should see their counts whenever there are any.

CycleVerifier::Report carries more counts than the summary passes on. The sentence that ends with counted(report.logs, logNoun) uses the chains, releases and logs, and the next sentence only concerns skipped log files. The fields events, links and ledgerChains are filled by the same verification, and Problem has kinds for an altered audit event and a broken ledger link. A person reading the checked sentences therefore cannot tell from these counts that the audit trail and the ledger were covered.

I want a separate sentence directly after the existing one. Extending the existing sentence would change a translated source string, so its current translations would no longer match, and it would grow to seven counts. Keeping the new sentence ahead of the "Not checked here" line groups the two sentences that count what was checked before the log files that were not. Three more Noun pairs let counted() handle the singular and the plural forms as it does for releases and log files.

With 40 events, 52 links and 1 ledger chain, the present lines say nothing about these three values. The new lines add "Also checked: 40 audit events, and 52 ledger links in 1 ledger chain." With 3 events and no links, the sentence still appears and reads "Also checked: 3 audit events, and 0 ledger links in 0 ledger chains.", because an empty ledger beside existing events is worth seeing. When events and links are both 0, I leave the sentence out, just as the skipped-logs line is left out when logsSkipped is 0, so such a report keeps its present sentences.

The new strings need entries in the German and French catalogues; until they have them, the sentence probably appears in English there. A test should pin down the singular and plural wording, the case where only one of events and links is nonzero, the absence of the sentence when both are 0, and its position before the skipped-logs line. Any code that picks a checked sentence by index still has to be looked at, because the skipped-logs line moves down by one when the new sentence is present.

@@ -33,6 +33,12 @@
                            QT_TRANSLATE_N_NOOP("VerificationSummary", "%n releases")};
 constexpr Noun logNoun{QT_TRANSLATE_NOOP("VerificationSummary", "1 log file"),
                        QT_TRANSLATE_N_NOOP("VerificationSummary", "%n log files")};
+constexpr Noun eventNoun{QT_TRANSLATE_NOOP("VerificationSummary", "1 audit event"),
+                         QT_TRANSLATE_N_NOOP("VerificationSummary", "%n audit events")};
+constexpr Noun linkNoun{QT_TRANSLATE_NOOP("VerificationSummary", "1 ledger link"),
+                        QT_TRANSLATE_N_NOOP("VerificationSummary", "%n ledger links")};
+constexpr Noun ledgerChainNoun{QT_TRANSLATE_NOOP("VerificationSummary", "1 ledger chain"),
+                               QT_TRANSLATE_N_NOOP("VerificationSummary", "%n ledger chains")};
 
 // For n equal to 1, the fixed singular text is used. Any other n, 0 included, goes through the
 // plural-aware tr with n. For example, 3 gives "3 problems" and 0 gives "0 problems".
@@ -133,6 +139,14 @@
                           counted(report.chains, controllerNoun),
                           counted(report.releases, releaseNoun),
                           counted(report.logs, logNoun));
+    // The audit trail and the ledger get a sentence of their own, left out only when the register
+    // holds neither events nor links. For example: "Also checked: 40 audit events, and 52 ledger
+    // links in 1 ledger chain."
+    if (report.events || report.links)
+        s.checked << tr("Also checked: %1, and %2 in %3.")
+                         .arg(counted(report.events, eventNoun),
+                              counted(report.links, linkNoun),
+                              counted(report.ledgerChains, ledgerChainNoun));
     // This line is added only when some logs were skipped, that is, when logsSkipped is nonzero.
     if (report.logsSkipped)
         s.checked << tr("Not checked here: %1 of other stations; verifying on those stations checks them.")
